The package reader's fuzz test mutates only the workbook, sheet, styles and shared-strings XML. Its packages carry no comments part and no table part, so damaged input never reaches the code that reads those two. Please extend the fuzz so that every package it builds has a sheet with comments and a table, and so that the XML of both parts is mutated and loaded like the other parts. The existing seeds should keep about the same share of inputs as today, so the default number of inputs may grow accordingly. The environment override should keep working.

The fuzz loop builds one small package per input from a corpus of four seeds: `sheet`, `sst`, `styles` and `names`. Three flags decide which part an input replaces, and an input that matches none of them goes into the workbook's tail. The builder is given one sheet, the shared strings and the styles, and nothing else hangs below the sheet. No mutation can therefore damage a comments or table part, because the package contains neither.

That gap matters because both parts hold what a damaged file can easily get wrong: cell references, author indexes, ranges, column lists and formula text. A normal load is meant to read them; in `TXLSLoadOptions`, for example, `Comments` is true by default. The reader code for these parts probably has its own parsing paths that the sheet seed does not touch, so I want them under the same sanitizer run.

The sheet has to lead to the new parts. `TPackageBuilder::Sheet` already accepts a relationship type and the text of the sheet's own relationships, and `Part` adds any named part, so the fixtures need no change. I pass `"worksheet"`, which is already the default type, together with a `sheetRels` text holding one comments relationship and one table relationship. A table is also named from the sheet XML, so the seed sheet gains a `tableParts` element after its hyperlinks whose `r:id` is `rIdT`, the same Id that `sheetRels` gives the table. The targets `../comments1.xml` and `../tables/table1.xml` are relative to the worksheets folder, so they resolve to `xl/comments1.xml` and `xl/tables/table1.xml`, the names I give the two parts.

For routing I keep the present scheme, in which each part is recognised by a marker string. A separate test for the new parts would have to repeat the seeds, the shared book and the loop, and the reused book is useful here: as its comment says, it also shows that a failed load leaves no sheets from earlier inputs. Telling the loop which seed an input came from would need a change to `RunFuzz`, which hands over only the mutated string.

The markers need care because the sheet seed now contains the word `tablePart`. Searching for `<table` would match every sheet input that still holds that element's tag and put sheet XML into the table part as well. I use `tableColumns`, which occurs in the table seed and not in the sheet seed, and `commentList` for the comments. Neither new seed contains `sheetData`, `<sst` or `styleSheet`, and the names seed holds none of the five markers, so an input whose marker survives replaces the part it came from.

Take a comments input in which one `ref="A1"` has become `ref="A"`. If it were added to the corpus under the present lines, all three flags would be false and the whole comments document would land in the workbook's tail, where it tests nothing about comments. Under the new lines `isComments` is true, the input becomes `xl/comments1.xml`, and the tail gets the unmutated `names`. The sheet, styles, shared strings and table are then the plain seeds, so a failure points at the comments.

Now take an input in which `commentList` itself is damaged in both its start and end tags, say to `commentLisu`. No flag matches, so it goes to the workbook's tail and the package keeps the plain comments seed. That is what already happens to a sheet input that loses its `sheetData` marker, and it is still a valid fuzz input, so I leave that rule alone. I only gather the five flags into `isRouted`, because the negated chain would become hard to read.

The input count needs a decision. Assuming the seeds are drawn evenly, 150 inputs over four seeds give each about 37 inputs, while the same 150 over six would give each 25 and thin out the existing coverage. With 225 inputs the average stays at 37.5 per seed. The starting seed stays 7, and the count still goes through `FuzzBudget::FromEnvironment`, so an override works as before. A larger corpus does change which inputs a given seed produces, so an iteration number noted earlier will not name the same input afterwards.

I add no expectation about the content of a loaded book. Most inputs are damaged, and what the reader salvages from them is not something this test should fix. The property to pin down stays the same for the new parts: each input either loads or ends in a standard exception that leaves the book empty. It still has to be checked, by running the test under the sanitizers, that the new inputs meet it.

@@ -1,6 +1,6 @@
-// Bounded fuzz of the package reader: the XML of the workbook, sheet, styles and shared-strings
-// parts mutated, packed and loaded. Every input must end cleanly (loaded, or an exception that
-// leaves the component empty) under the sanitizers.
+// Bounded fuzz of the package reader: the XML of the workbook, sheet, styles, shared-strings,
+// comments and table parts mutated, packed and loaded. Every input must end cleanly (loaded, or an
+// exception that leaves the component empty) under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 
 TEST(ReadXLSXFuzz, MutatedPartsEndCleanly) {
   // The seed sheet holds shared and array formulas, error, boolean and inline string cells (one
-  // without a reference), and merge cells, a hyperlink and column widths around the sheet data, so
-  // that mutations reach each of these readers.
+  // without a reference), and merge cells, a hyperlink, a table reference and column widths around
+  // the sheet data, so that mutations reach each of these readers.
   const std::string sheet = kws::test::WorksheetXml(
       "<row r=\"1\" s=\"1\" ht=\"20\" customHeight=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
       "s=\"1\"><v>1.5</v></c>"
@@ -29,7 +29,7 @@
       "ref=\"D2:E3\">A1:B2</f>"
       "<v>1</v></c><c r=\"E2\" t=\"b\"><v>1</v></c><c t=\"inlineStr\"><is><r><t>x</t></r></is></c></row>",
       "<mergeCells><mergeCell ref=\"A5:B6\"/></mergeCells><hyperlinks><hyperlink ref=\"A1\" "
-      "location=\"S!B2\"/></hyperlinks>",
+      "location=\"S!B2\"/></hyperlinks><tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>",
       "<cols><col min=\"1\" max=\"3\" width=\"9\" style=\"1\"/></cols>");
   const std::string sst = std::string("<sst xmlns=\"") + kws::test::kMainNs +
                           "\"><si><t>a</t></si><si><r><rPr><b/><sz val=\"9\"/></rPr><t>b</t></r></si></sst>";
@@ -43,25 +43,49 @@
       "</xf></cellXfs><dxfs><dxf><font><i/></font></dxf></dxfs><colors><indexedColors>"
       "<rgbColor rgb=\"FF000000\"/></indexedColors></colors></styleSheet>";
   const std::string names = "<definedNames><definedName name=\"N\">S!$A$1</definedName></definedNames>";
-  const std::vector<std::string> corpus = {sheet, sst, styles, names};
+  // One comment of formatted runs and one of plain text.
+  const std::string comments =
+      std::string("<comments xmlns=\"") + kws::test::kMainNs +
+      "\"><authors><author>a</author></authors><commentList><comment ref=\"A1\" authorId=\"0\"><text>"
+      "<r><rPr><b/><sz val=\"9\"/></rPr><t>n</t></r></text></comment><comment ref=\"B2\" authorId=\"0\">"
+      "<text><t>m</t></text></comment></commentList></comments>";
+  // A table with a totals row, a filter and a calculated column.
+  const std::string table =
+      std::string("<table xmlns=\"") + kws::test::kMainNs +
+      "\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B3\" totalsRowCount=\"1\">"
+      "<autoFilter ref=\"A1:B2\"/><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\"/>"
+      "<tableColumn id=\"2\" name=\"b\"><calculatedColumnFormula>B1*2</calculatedColumnFormula>"
+      "</tableColumn></tableColumns><tableStyleInfo name=\"TableStyleLight1\" showRowStripes=\"1\"/>"
+      "</table>";
+  // The sheet's relationships, never mutated, so that every package leads to both parts.
+  const std::string sheetRels = std::string("<Relationship Id=\"rIdC\" Type=\"") + kws::test::kRelNs +
+                                "/comments\" Target=\"../comments1.xml\"/><Relationship Id=\"rIdT\" Type=\"" +
+                                kws::test::kRelNs + "/table\" Target=\"../tables/table1.xml\"/>";
+  const std::vector<std::string> corpus = {sheet, sst, styles, names, comments, table};
   // One book serves every input, so the check after an exception also shows that a failed load
   // leaves no sheets from the inputs before it.
   xls::TXLSBook book{xls::Engine()};
-  const auto budget = kws::test::FuzzBudget::FromEnvironment(150, 7);
+  const auto budget = kws::test::FuzzBudget::FromEnvironment(225, 7);
   const uint64_t n = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
     TPackageBuilder b;
     // Each input is routed by the markers it still holds: one with "sheetData" replaces the sheet,
-    // one with "<sst" the shared strings, one with "styleSheet" the styles, and an input can
-    // replace more than one part. The names seed holds none of the three markers.
+    // one with "<sst" the shared strings, one with "styleSheet" the styles, one with "commentList"
+    // the comments, one with "tableColumns" the table, and an input can replace more than one part.
+    // The names seed holds none of the five markers.
     const bool isSheet = input.find("sheetData") != std::string::npos;
     const bool isSst = input.find("<sst") != std::string::npos;
     const bool isStyles = input.find("styleSheet") != std::string::npos;
-    b.Sheet("S", isSheet ? input : sheet)
+    const bool isComments = input.find("commentList") != std::string::npos;
+    const bool isTable = input.find("tableColumns") != std::string::npos;
+    b.Sheet("S", isSheet ? input : sheet, "worksheet", sheetRels)
         .SharedStrings(isSst ? input : sst)
-        .Styles(isStyles ? input : styles);
+        .Styles(isStyles ? input : styles)
+        .Part("xl/comments1.xml", isComments ? input : comments)
+        .Part("xl/tables/table1.xml", isTable ? input : table);
     // Only an input that matched no marker goes into the workbook's tail; otherwise the unmutated
     // names seed does, so every package names the defined name.
-    b.WorkbookTail(!isSheet && !isSst && !isStyles ? input : names);
+    const bool isRouted = isSheet || isSst || isStyles || isComments || isTable;
+    b.WorkbookTail(isRouted ? names : input);
     const std::string bytes = b.Bytes();
     try {
       // Only std::exception is caught here; any other thrown type leaves the lambda and fails the
